The trusted loader tests use Program Files only at its standard location on drive C, and the nearby test that alters a shell folder only removes the Windows one. Please cover machines where the shell reports the Windows and Program Files folders elsewhere. Modules under the reported locations should be accepted, and modules under the usual C: paths refused, so that a hard-coded folder would be caught.

The load row for Program Files (x86) registers a module at the standard C: path and expects it to load with last error 0. The row after it checks that "Program Files Evil" does not pass as Program Files. The neighbouring test on shell folders calls removeShellFolder(kCsidlWindows) and concerns a missing folder, not a moved one. In these cases Program Files is therefore where a hard-coded string would also put it. If the trust check compared against a literal C:\Program Files, these expectations would hold just the same. A shell folder is a setting the system reports, so what matters is that the check follows that report.

FakePlatform already has setShellFolder, which is enough to describe such a machine, so the fixture needs no change. I want coverage at two levels. Two rows in the load table show the effect on LoadDriverLibrary, including the last error and the driver lookup. A direct test of IsTrustedModulePath then moves all three folders at once, which is cheaper than a load row for each folder. In the load rows I move only Program Files, because the Windows folder plays no part in what they show.

Take a registration of E:\Apps\Driver\nvapi64.dll. With the default folders, that path lies outside every accepted folder, so it should be refused with kErrorBadPathname. The first new row points kCsidlProgramFiles at E:\Apps and expects that exact path to load, with last error 0. The second new row keeps the same move but registers C:\Program Files\Driver\nvapi64.dll. It expects no load and kErrorBadPathname, because that folder is no longer the one the shell reports. Each row plants its module at the registered path, so a missing file cannot explain the refusal.

The direct test puts Windows at D:\WINNT, Program Files at E:\Apps and the x86 folder at E:\Apps32. One name is deliberately a prefix of the other: E:\Apps32\x.dll must be accepted through the third folder, while E:\Apps64\x.dll must be refused, since it only shares its first letters with E:\Apps. A lower-case d:\winnt path confirms that case is still ignored for a moved folder. The three usual C: locations are all expected to return false. The folders are set before the first trust query, so the test makes no claim about whether a later change would be noticed.

The system directory stays at C:\Windows\System32 while the Windows shell folder moves. That is intentional: Shell32 is loaded by full path from the system directory, so the folder lookup keeps working and only the trust decision varies. No product behaviour has to change. The lookup goes through KnownFolderFilePath with the same folder ids, so the new expectations should hold for the loader as it is, and they pin down that it keeps asking the shell.

@@ -95,6 +95,21 @@
              registerUserModeDriver(p, u"C:\\Program Files (x86)\\NVIDIA\\nvapi64.dll");
          },
          u"nvapi64.dll", u"C:\\Program Files (x86)\\NVIDIA\\nvapi64.dll", 0, true},
+        {"MovedProgramFilesIsTrustedWhereTheShellReportsIt", u"19045",
+         [](fake::FakePlatform& p) {
+             p.setShellFolder(kCsidlProgramFiles, u"E:\\Apps");
+             registerUserModeDriver(p, u"E:\\Apps\\Driver\\nvapi64.dll");
+             p.addModule(u"E:\\Apps\\Driver\\nvapi64.dll", {});
+         },
+         u"nvapi64.dll", u"E:\\Apps\\Driver\\nvapi64.dll", 0, true},
+        {"UsualProgramFilesPathIsRefusedOnceTheFolderMoved", u"19045",
+         [](fake::FakePlatform& p) {
+             // The module exists at the usual path, but the shell reports the folder elsewhere.
+             p.setShellFolder(kCsidlProgramFiles, u"E:\\Apps");
+             registerUserModeDriver(p, u"C:\\Program Files\\Driver\\nvapi64.dll");
+             p.addModule(u"C:\\Program Files\\Driver\\nvapi64.dll", {});
+         },
+         u"nvapi64.dll", u"", kErrorBadPathname, true},
         {"ProgramFilesEvilIsNotProgramFiles", u"19045",
          [](fake::FakePlatform& p) {
              // The folder prefix must end at a separator, so "Program Files Evil" does not match
@@ -250,6 +265,25 @@
         EXPECT_EQ(IsTrustedModulePath(row.path), row.trusted) << narrow(text(row.path));
 }
 
+// The accepted folders are the ones the shell reports, so moving them moves the trust along and
+// leaves the usual C: locations outside.
+TEST_F(TrustedLoaderTest, TrustedFoldersFollowTheShellFolders) {
+    platform().setShellFolder(kCsidlWindows, u"D:\\WINNT");
+    platform().setShellFolder(kCsidlProgramFiles, u"E:\\Apps");
+    platform().setShellFolder(kCsidlProgramFilesX86, u"E:\\Apps32");
+    const TrustCase cases[] = {
+        {u"d:\\winnt\\System32\\x.dll", true},
+        {u"E:\\Apps\\x.dll", true},
+        {u"E:\\Apps32\\x.dll", true},
+        {u"E:\\Apps64\\x.dll", false},
+        {u"C:\\Windows\\x.dll", false},
+        {u"C:\\Program Files\\x.dll", false},
+        {u"C:\\Program Files (x86)\\x.dll", false},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(IsTrustedModulePath(row.path), row.trusted) << narrow(text(row.path));
+}
+
 // Without the Windows shell folder, even Program Files paths fail: that folder lookup is needed
 // before any other folder is matched.
 TEST_F(TrustedLoaderTest, WithoutTheWindowsFolderNothingIsTrusted) {
